Scripted dialog answers can fill in only line edits, combo boxes, whole-number spin boxes and tables. A check box, decimal field, slider, date, multi-line text, tab, list or tree gives "cannot set", so dialogs using them cannot be scripted properly. Let answers set these too, with on/off, true/false or 1/0 for check states and ISO text for dates and times. A value the widget cannot take, such as letters for a number, should be reported and not applied; today it silently becomes 0. Report clicks on non-buttons, and stop an answer once any step closes the dialog.

The part that matters is the loop in answerDialog that works through one queued answer. For a step that is not a click, it tries the target widget against QLineEdit, QComboBox, QSpinBox and QTableWidget in turn. Any other widget falls through to the last branch, which prints "error dialog: cannot set" with the object name. That branch does not return, so the loop simply moves on to the next step with the widget untouched.

This makes the gap worse than a missing convenience. Take a check box named lockBox and the value on. Today the output is "error dialog: cannot set lockBox", and the steps after it still run. If one of them accepts the dialog, the dialog is accepted with the box in its old state. The script then probably continues on a result nobody asked for, since all that marks the problem is one output line.

The QSpinBox branch has a quieter version of the same problem. It calls s.value.toInt() without asking whether the conversion succeeded, and its own comment says that text that is not a number becomes 0. For a spin box named widthBox with the range 0 to 100 and the value 12mm, the present code sets 0 and prints nothing. With the conversion checked, widthBox keeps its value and the output is "error dialog: widthBox does not take 12mm". The value 12 still sets 12, and 500 still ends at 100 because the widget limits it.

I want one rule for every kind of widget: a text that fits is applied, and a text that does not fit is reported without being applied. The combo box and the table already report a missing entry as "has no entry", and I keep that wording for everything that is chosen from entries. Numbers, dates and check states get a separate wording, "does not take", because there the text itself is wrong.

I considered replacing the else-if chain with a table of handlers keyed by class. The chain already shows in one place which widget kinds are supported, and qobject_cast handles subclasses without extra work, so a registry would gain little. What does deserve extraction is the conversion work. I put that into small functions in an unnamed namespace just above answerDialog, which also means that the class declaration stays as it is.

For check states, a checkable QAbstractButton covers check boxes, radio buttons and toggle buttons, while a checkable QGroupBox has no common base with them that offers setChecked. A small template serves both. I use setChecked rather than a simulated click, because a click on a tristate check box can stop at the partial state, and because the line edit and the combo box are also filled through their setters. A dialog that listens to clicked rather than toggled can still be driven with the click verb.

Radio buttons need one extra check. The checked button of an exclusive group ignores setChecked(false), since such a group is changed by checking another button. I therefore compare isChecked with the wanted state afterwards, and off for that button is reported as a value it does not take. A button or group box that is not checkable at all still reaches the "cannot set" branch.

The numeric helpers are strict in the same way. QSpinBox and QAbstractSlider share a template, since both take an int through setValue. QDoubleSpinBox goes through toDouble, which always reads a decimal point, so a script means the same under every locale. toDouble also accepts nan and inf, which make no sense as a field value, so I require qIsFinite as well.

Dates and times use the ISO form, which also does not depend on the locale. QTimeEdit derives from QDateTimeEdit, yet a time such as 08:30 is not a valid ISO date and time, so QTimeEdit needs its own conversion through QTime. For the other editors, a date alone, such as 2024-05-01, means the start of that day. That is exactly what a QDateEdit needs.

Lists and trees should behave like the table, where the present code performs a real mouse click on the cell that shows the text. I move that click into a template that all three views use, including the scroll that must come first because visualItemRect works in viewport coordinates. For trees I search all levels and every column. QTreeView opens collapsed parents when it scrolls to an item, as long as its items are expandable.

The click position needs a small refinement. A tree item's rectangle spans all columns, so its centre may lie beyond the right edge of the viewport. I intersect the rectangle with the viewport and click the centre of what remains, which is the same point as today for a cell that is wholly in view. When nothing remains, as for a hidden row, the entry is reported as missing. Today the table branch clicks at the centre of an invalid rectangle in that case, which cannot hit the intended cell.

Tabs are matched by their label, and a label often contains an ampersand for its shortcut letter. A script author reads General on the screen even though the stored text is &General, so both forms select the tab. The click verb has a gap of its own: on a widget that is not a QAbstractButton it does nothing and says nothing. It now prints "error dialog: cannot click" with the object name, in line with the other reports.

The check for a closed dialog currently sits inside the click branch only. Choosing a list row can close a dialog just as a button can, and the table branch already has that possibility. I move the check behind the whole chain, so that it runs after every step that acts on a widget. If the dialog is gone, its outcome is printed once and the remaining steps are not used, so a following accept does not act on a closed dialog.

A test should build a modal dialog with one named widget of each kind, queue an answer for it and compare the widget values afterwards. It should pin down that 12mm leaves a spin box unchanged and gives the "does not take" line, that off on the checked radio button of a group is reported, and that a nested item in a collapsed tree becomes current. One more case should have a list whose click accepts the dialog, followed by a further step, and expect a single "dialog accepted" line. The existing cases for line edits, combo boxes, tables and valid whole numbers should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs script lines one after the other, from reading a file to the exit code. RunFile reads the
  * lines, RunLines splits each with Tokenize, and step looks the verb up in the Steps() table and
  * calls its member. Beside this path, an event filter on the application watches for modal dialogs
- * and lets answerDialog work through the answers queued in m_dialogAnswers. Waiting goes through
+ * and lets answerDialog work through the answers queued in m_dialogAnswers. The helpers above
+ * answerDialog turn a scripted text into the value of a widget. Waiting goes through
  * waitFor, which keeps events running. m_quit and m_exitCode carry the result of a quit step back
  * to RunLines.
  */
@@ -16,21 +17,32 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QtNumeric>
 
 namespace corvid {
 
@@ -217,6 +229,117 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+void reportNoEntry(const QString& objectName, const QString& value)
+{
+    out(QStringLiteral("error dialog: %1 has no entry %2").arg(objectName, value));
+}
+
+void reportBadValue(const QString& objectName, const QString& value)
+{
+    out(QStringLiteral("error dialog: %1 does not take %2").arg(objectName, value));
+}
+
+// The set functions below return false when the text is no value for the widget; the widget then
+// keeps the value it had.
+
+// A template because buttons and group boxes have no common base with setChecked.
+template <typename Widget>
+bool setCheckState(Widget* widget, const QString& value)
+{
+    const QString word = value.toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0");
+    if (!on && !off)
+        return false;
+    widget->setChecked(on);
+    // The checked radio button of a group ignores "off": it is left by checking another one.
+    return widget->isChecked() == on;
+}
+
+// For QSpinBox and the sliders, which limit the number to their own range.
+template <typename Widget>
+bool setWholeNumber(Widget* widget, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        widget->setValue(number);
+    return ok;
+}
+
+bool setDecimalNumber(QDoubleSpinBox* spin, const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !qIsFinite(number))
+        return false;
+    spin->setValue(number);
+    return true;
+}
+
+bool setIsoDateTime(QDateTimeEdit* edit, const QString& value)
+{
+    // A time alone is no valid ISO date and time, so the time editor needs its own conversion.
+    if (auto* timeEdit = qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = QTime::fromString(value, Qt::ISODate);
+        if (time.isValid())
+            timeEdit->setTime(time);
+        return time.isValid();
+    }
+    // A date alone, as a QDateEdit needs it, means the start of that day.
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    if (dateTime.isValid())
+        edit->setDateTime(dateTime);
+    return dateTime.isValid();
+}
+
+bool selectTab(QTabWidget* tabs, const QString& label)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The ampersand of a shortcut letter may be left out: General finds "&General".
+        QString text = tabs->tabText(i);
+        if (text == label || text.remove(QLatin1Char('&')) == label) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first item, at any level, that shows the text; the first column is searched first.
+QTreeWidgetItem* findTreeItem(const QTreeWidget* tree, const QString& text)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
+        if (!found.isEmpty())
+            return found.front();
+    }
+    return nullptr;
+}
+
+// A real click on the item, as a user chooses a row. False for a null item and for one that
+// cannot be brought into sight.
+template <typename View, typename Item>
+bool clickItem(View* view, Item* item)
+{
+    if (!item)
+        return false;
+    // visualItemRect works in viewport coordinates, so a row scrolled out of sight has to be
+    // brought in first or the click would miss it. A wide item may still reach beyond the
+    // viewport, so the click goes to the middle of the part in sight.
+    view->scrollToItem(item);
+    const QRect inSight = view->visualItemRect(item).intersected(view->viewport()->rect());
+    if (inSight.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+    return true;
+}
+
+} // namespace
+
 void ScriptRunner::answerDialog(QDialog* dialog)
 {
     if (m_dialogAnswers.empty()) {
@@ -248,14 +371,14 @@
         if (s.verb == QLatin1String("click")) {
             if (auto* button = qobject_cast<QAbstractButton*>(target))
                 button->click();
-            // A click may close the dialog; the steps after it are then not used.
-            if (!dialog->isVisible()) {
-                out(dialog->result() == QDialog::Accepted ? QStringLiteral("dialog accepted")
-                                                          : QStringLiteral("dialog rejected"));
-                return;
-            }
+            else
+                out(QStringLiteral("error dialog: cannot click %1").arg(s.objectName));
         } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
             edit->setText(s.value);
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(target)) {
+            plainEdit->setPlainText(s.value);
+        } else if (auto* textEdit = qobject_cast<QTextEdit*>(target)) {
+            textEdit->setPlainText(s.value);
         } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
             const int index = combo->findText(s.value);
             if (index >= 0)
@@ -263,25 +386,47 @@
             else if (combo->isEditable())
                 combo->setEditText(s.value);
             else
-                out(QStringLiteral("error dialog: %1 has no entry %2").arg(s.objectName, s.value));
+                reportNoEntry(s.objectName, s.value);
         } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-            // Text that is not a number becomes 0, and QSpinBox limits the value to its own range.
-            spin->setValue(s.value.toInt());
+            if (!setWholeNumber(spin, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(target)) {
+            if (!setDecimalNumber(doubleSpin, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(target)) {
+            if (!setWholeNumber(slider, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(target)) {
+            if (!setIsoDateTime(dateTimeEdit, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* check = qobject_cast<QAbstractButton*>(target); check && check->isCheckable()) {
+            if (!setCheckState(check, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* box = qobject_cast<QGroupBox*>(target); box && box->isCheckable()) {
+            if (!setCheckState(box, s.value))
+                reportBadValue(s.objectName, s.value);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+            if (!selectTab(tabs, s.value))
+                reportNoEntry(s.objectName, s.value);
         } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
-            // A real click on the first cell that shows the text, as a user chooses a row.
-            const QList<QTableWidgetItem*> found = table->findItems(s.value, Qt::MatchExactly);
-            if (found.isEmpty()) {
-                out(QStringLiteral("error dialog: %1 has no entry %2").arg(s.objectName, s.value));
-            } else {
-                // visualItemRect works in viewport coordinates, so a row scrolled out of sight has
-                // to be brought in first or the click would miss it.
-                table->scrollToItem(found.front());
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  table->visualItemRect(found.front()).center());
-            }
+            // value(0) is the first cell that shows the text, or null when none does.
+            if (!clickItem(table, table->findItems(s.value, Qt::MatchExactly).value(0)))
+                reportNoEntry(s.objectName, s.value);
+        } else if (auto* list = qobject_cast<QListWidget*>(target)) {
+            if (!clickItem(list, list->findItems(s.value, Qt::MatchExactly).value(0)))
+                reportNoEntry(s.objectName, s.value);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+            if (!clickItem(tree, findTreeItem(tree, s.value)))
+                reportNoEntry(s.objectName, s.value);
         } else {
             out(QStringLiteral("error dialog: cannot set %1").arg(s.objectName));
         }
+        // A click or a chosen row may close the dialog; the steps after it are then not used.
+        if (!dialog->isVisible()) {
+            out(dialog->result() == QDialog::Accepted ? QStringLiteral("dialog accepted")
+                                                      : QStringLiteral("dialog rejected"));
+            return;
+        }
     }
 }
 
